The tests of the application context look at only a sample of what reaches the host: two window settings, the address of the icon's pixels, one page path and two plugin commands. A value lost between the context and the host configuration can therefore go unnoticed, above all a window setting that equals the host's own default. The tests should cover the whole window, the icon's size, further request paths, each admitted plugin command with who may call it, and a start without page files. Existing checks must stay, and the program's behaviour must not change.

The existing host test builds a context from the embedded record, asks it for a host configuration and compares the two. Its leading comment promises that the context's values arrive unchanged, but the window part of the check reads only `title` and `min_width`. `WindowSettings` has more than twenty members, so most of that promise is untested.

The first step is to compare every member of the window that the host gets with the window in the context. I put this into a helper, `expect_same_window`, because three tests need the same list. `WindowSettings` declares no `operator==`, and this file cannot give it a defaulted one. One `EXPECT_EQ` per member is also better for diagnosis, since a failure then names the setting that differs. The cost is that someone who adds a member to the struct must extend the helper as well, so its comment says so.

That comparison alone is weaker than it looks. The context keeps many settings at the values that `WindowSettings` has by default. Take `center`: the context test expects it to be false, and false is also the default. If `host_config` forgot to pass `center` on, the host's copy would still hold false. Today nothing reads that member of the host's copy, and with the helper the comparison would be false against false, which passes as well.

For this reason I add a second test whose window differs from the default in every member. It sets `center` to true, `resizable` to false, `background_rgb` to a colour and so on, and then asks for the host configuration. If `center` were forgotten there, the host would hold false while the expected value is true, and the test would fail with that member's name. The ordinary context and the changed one complement each other: the first pins what the program really starts with, and the second pins that nothing falls back to a default.

The same reasoning applies to the values beside the window. The content security policy is compared with `kContentSecurityPolicy`, and that check would also pass if `host_config` took the constant directly and ignored the context's member. The identifier is compared with a literal and has the same weakness. In the changed context both get other texts, so they can only match if they come from the context.

For the icon, the present check compares the address of the pixels, which shows that they are used in place. It says nothing about `width` and `height`, and a correct address with a zero size would be useless to the host. I compare both numbers in the existing test. The changed context gets a two-by-one icon made of eight bytes, where I also check the length of the span. Those bytes live in a local array that outlasts the configuration, which matters because `WindowIcon` only refers to its pixels.

The page part currently asks for a single path, `/help/en/`, and expects the callback and the record to agree. I keep that check, with its literal MIME type, and add the root, the index page by name, the same folder without its trailing slash, and a path that names no real page. For these I compare answer with answer and do not write down what each should return. Which file answers them is the business of `resolve_request`. The context only has to forward the request and the result faithfully.

The unknown path deserves a word. The record's last fallback is `/index.html`, so it probably gets the index page and not an empty answer. I do not want this test to depend on that. It therefore compares `has_value()` on both sides first and reads the bytes only when there is an answer. A callback that handled missing files in its own way would still be caught.

Permissions are sampled in the same manner: close is allowed to the local page and refused to a remote one, and minimize is refused. `PermissionTable` already offers `admitted_keys()`, so the host's callback can be asked about each admitted key. For each one the local page of `main` must be allowed, a remote page in `main` must be refused, and a local page in a window with another label must be refused. The last condition is part of the table's description, yet the present checks always use the main window's label.

A loop over a list that the table itself supplies has one trap, which is that an empty list passes silently. I guard against that by requiring `plugin:window|close` to be among the keys. The list is documented as sorted, so I assert the order first and then use `std::binary_search`. I prefer this to copying the list into the test, because a copy would have to be maintained by hand and would say nothing more about the handover. The minimize refusal stays as the literal counterexample for a command outside the list.

In the context test I also ask the table directly with a remote origin and with another label. If the table itself were wrong, the failure would then appear next to the table as well as behind the host's callback, which shortens the search for the cause.

The remaining gap is a context without page files. Two tests already build one from an empty `PageFileRecord`, but the host configuration is derived only from the embedded record. `host_config` is documented to fail only when there is no window, so an empty record must still give a usable configuration. With such a record, a request for `/` finds none of the fallback keys and has to come back as `std::nullopt`. The callback must exist nevertheless, and the window and the permissions must be unaffected. The new test states these points.

I considered splitting the existing host test into one test per topic. That would repeat the building of the context and move checks around without making any of them stronger. Its last block also relies on running after the others, since it clears the windows. Extending it in place leaves that order intact, and only the two cases that need a different context become tests of their own.

Two smaller things follow. The comment at the top of the file describes which tests pass which record, and it has to mention the new users of the empty one. The includes need `<algorithm>` and `<array>` for the new code, and I name `<cstdint>`, `<string_view>` and `<utility>` directly because the tests use what these headers provide. No program code changes. What still has to be confirmed by running the suite is that `host_config` copies the window as it stands, which the shared type `WindowConfig` makes very likely.

@@ -1,19 +1,52 @@
 /*
  * Checks the application context that build_context makes from a page file record: its window
  * settings, version, icon and permissions, and the host configuration derived from it. Tests that
- * look at pages or permissions pass the embedded record, while those about the version or the icon
- * pass an empty one. The last test needs no context and runs parse_semantic_version over a table
+ * look at the program's own pages or at the list of permissions pass the embedded record, while
+ * those about the version, the icon, changed settings or a start without pages pass an empty one.
+ * The last test needs no context and runs parse_semantic_version over a table
  * of texts.
  */
 #include "app/context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace tarvo::app {
 namespace {
+
+// Compares the settings one by one, so that a failure names the one that differs. A setting added
+// to WindowConfig has to be added here as well.
+void expect_same_window(const WindowConfig& actual, const WindowConfig& expected) {
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.min_width, expected.min_width);
+    EXPECT_EQ(actual.min_height, expected.min_height);
+    EXPECT_EQ(actual.max_width, expected.max_width);
+    EXPECT_EQ(actual.max_height, expected.max_height);
+    EXPECT_EQ(actual.center, expected.center);
+    EXPECT_EQ(actual.resizable, expected.resizable);
+    EXPECT_EQ(actual.maximizable, expected.maximizable);
+    EXPECT_EQ(actual.minimizable, expected.minimizable);
+    EXPECT_EQ(actual.closable, expected.closable);
+    EXPECT_EQ(actual.decorations, expected.decorations);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.focus, expected.focus);
+    EXPECT_EQ(actual.maximized, expected.maximized);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.always_on_top, expected.always_on_top);
+    EXPECT_EQ(actual.skip_taskbar, expected.skip_taskbar);
+    EXPECT_EQ(actual.background_rgb, expected.background_rgb);
+}
 
 TEST(AppContext, DescribesTheOneMainWindow) {
     const AppContext context = build_context(embedded_page_files());
@@ -39,6 +72,9 @@
     EXPECT_FALSE(window.center || window.fullscreen || window.maximized || window.always_on_top);
 
     EXPECT_TRUE(context.permissions.allows("plugin:window|close", window.label, true));
+    // Neither a remote page in this window nor a local page in another one is admitted.
+    EXPECT_FALSE(context.permissions.allows("plugin:window|close", window.label, false));
+    EXPECT_FALSE(context.permissions.allows("plugin:window|close", "settings", true));
     ASSERT_TRUE(context.page_files);
     // The count includes one repeated digest, so it is 13 although 12 values differ.
     EXPECT_EQ(context.page_files->global_csp_hashes.size(), 13u);
@@ -53,9 +89,12 @@
     EXPECT_EQ(config.identifier, "com.tarvo.brenmoor");
     EXPECT_EQ(config.window.title, "TARVO");
     EXPECT_EQ(config.window.min_width, 800);
+    expect_same_window(config.window, context.main_window());
     // Equal addresses mean that the pixels were not copied, so the context has to outlive the
     // configuration.
     EXPECT_EQ(config.icon.rgba.data(), context.default_window_icon.rgba.data());  // used in place
+    EXPECT_EQ(config.icon.width, context.default_window_icon.width);
+    EXPECT_EQ(config.icon.height, context.default_window_icon.height);
     EXPECT_EQ(config.content_security_policy, kContentSecurityPolicy);
 
     ASSERT_TRUE(config.page_files);
@@ -66,6 +105,17 @@
     ASSERT_TRUE(page && direct);
     EXPECT_EQ(page->bytes, direct->bytes);
     EXPECT_EQ(page->mime_type, "text/html");
+    // Which file answers these paths is the record's business; the callback only has to agree with
+    // it, also about a path that names no page.
+    for (const char* path : {"/", "/index.html", "/help/en", "/no/such/page"}) {
+        SCOPED_TRACE(path);
+        const auto sent = config.page_files(path);
+        const auto expected = context.page_files->resolve_request(path);
+        ASSERT_EQ(sent.has_value(), expected.has_value());
+        if (!sent) continue;
+        EXPECT_EQ(sent->bytes, expected->bytes);
+        EXPECT_EQ(sent->mime_type, expected->mime_type);
+    }
 
     ASSERT_TRUE(config.permissions);
     // The last argument says whether the caller is local: the same command is refused to a remote
@@ -73,6 +123,17 @@
     EXPECT_TRUE(config.permissions("plugin:window|close", "main", true));
     EXPECT_FALSE(config.permissions("plugin:window|close", "main", false));
     EXPECT_FALSE(config.permissions("plugin:window|minimize", "main", true));
+    // Every admitted key is for the local page of the main window alone. Looking for one known key
+    // first keeps the loop from passing over an empty list.
+    const auto admitted = context.permissions.admitted_keys();
+    ASSERT_TRUE(std::is_sorted(admitted.begin(), admitted.end()));
+    EXPECT_TRUE(std::binary_search(admitted.begin(), admitted.end(), std::string_view("plugin:window|close")));
+    for (const std::string_view key : admitted) {
+        SCOPED_TRACE(std::string(key));
+        EXPECT_TRUE(config.permissions(key, "main", true));
+        EXPECT_FALSE(config.permissions(key, "main", false));
+        EXPECT_FALSE(config.permissions(key, "settings", true));
+    }
 
     // Done last, since it empties the context the checks above compare with; without a window
     // host_config must return an error.
@@ -80,6 +141,53 @@
     auto refused = context.host_config();
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message, "the application context describes no window");
+}
+
+// A setting that is lost on the way to the host falls back to its default, which goes unnoticed
+// where the context uses the default too. Here every window setting differs from it.
+TEST(AppContext, HandsTheHostSettingsThatDifferFromTheDefaults) {
+    const WindowConfig changed{
+        .label = "settings", .title = "Settings", .url = "other.html",
+        .width = 640.0, .height = 480.0,
+        .min_width = 320.0, .min_height = 240.0, .max_width = 1920.0, .max_height = 1080.0,
+        .center = true, .resizable = false, .maximizable = false, .minimizable = false,
+        .closable = false, .decorations = false, .visible = false, .focus = false,
+        .maximized = true, .fullscreen = true, .always_on_top = true, .skip_taskbar = true,
+        .background_rgb = 0x102030u,
+    };
+    const std::array<std::uint8_t, 8> pixels = {1, 2, 3, 255, 4, 5, 6, 255};
+    AppContext context = build_context(PageFileRecord{});
+    context.windows = {changed};
+    context.identifier = "other.identifier";
+    context.content_security_policy = "default-src 'none'";
+    context.default_window_icon = WindowIcon{pixels, 2, 1};
+
+    const auto built = context.host_config();
+    ASSERT_TRUE(built.ok());
+    const host::HostConfig& config = built.value();
+    expect_same_window(config.window, changed);
+    EXPECT_EQ(config.identifier, "other.identifier");
+    EXPECT_EQ(config.content_security_policy, "default-src 'none'");
+    EXPECT_EQ(config.icon.rgba.data(), pixels.data());
+    EXPECT_EQ(config.icon.rgba.size(), pixels.size());
+    EXPECT_EQ(config.icon.width, 2u);
+    EXPECT_EQ(config.icon.height, 1u);
+}
+
+// Without page files the host still starts; it just gets no answer to any request.
+TEST(AppContext, StartsTheHostWithoutPageFiles) {
+    const AppContext context = build_context(PageFileRecord{});
+    const auto built = context.host_config();
+    ASSERT_TRUE(built.ok());
+    const host::HostConfig& config = built.value();
+    expect_same_window(config.window, context.main_window());
+    ASSERT_TRUE(config.page_files);
+    for (const char* path : {"/", "/index.html", "/help/en/"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(config.page_files(path).has_value());
+    }
+    ASSERT_TRUE(config.permissions);
+    EXPECT_TRUE(config.permissions("plugin:window|close", "main", true));
 }
 
 TEST(AppContext, VersionIsOneValueEverywhere) {
